The record-now test always records for ten seconds, so trying a longer recording means changing its source. A recording that ends by itself shortly before the stop command can also pass the duration bounds. Let RECORD_NOW_SECONDS in the environment ask for more seconds, with ten as default and minimum and a smaller or unreadable value failing the test. Confirm once a second that the recording still runs.

The test waits in a single `Pump(10000)` between the start of the recording and `cmd::kRecStop`, and later it expects `seconds` to be greater than 8.0 and at most `wall + 1.0`. The length therefore stands in two places that have to agree, the wait and the lower bound. Anyone who wants to watch the recorder for a minute has to change both. If only the wait changes, the bound of 8.0 says almost nothing about a recording of that length.

The single wait also hides something. Suppose the recording ends by itself after 8.5 seconds. The stop command still goes out after about ten seconds, `seconds` is about 8.5, and both bounds accept it, because 8.5 is above 8.0 and below `wall + 1.0`. The two-second allowance is there for a busy machine, but it also covers a recorder that gives up early. Tightening the bound would make the test sensitive to load, so I prefer to ask the recorder directly while the time passes.

I split the wait into steps of one second and call `IsRecording` after each. In the 8.5 second example the check after the ninth step fails and names that second. The loop then ends, so a long run does not sit out its remaining time, and the stop command and the later checks still follow. With the default length the steps still add up to ten seconds, and the lower bound is still 8.0. With `RECORD_NOW_SECONDS=60` there are sixty steps and the bound becomes 58.0, while the upper bound needs no change because `wall` is measured.

An environment variable suits this better than a command-line option, since the value is needed only inside this test and `main` can stay as it is. Qt already reads integers from the environment, so no further include should be needed. `qEnvironmentVariableIntValue` answers 0 for text that is not a number, which means one comparison with ten catches both `5` and `1m`. I don't want to fall back silently, because a mistyped value would then look like a successful long run. The test reports a failure and goes on with ten seconds. It does not abort there, because the recording is already running and the normal stop should still happen. Refusing less than ten also keeps the existing checks as strict as they are today.

The comment above the lower bound speaks of ten seconds, so it has to speak of the asked length instead, and the description at the head of the file should mention the variable. Whoever asks for a very long recording still has to check that the test runner's own time limit allows it. An ordinary run without the variable pins down both the default length and the new check that the recording holds until the stop command.

@@ -1,7 +1,8 @@
 // Record now on a simulated 1500TV card: the program's main window with its commands, and
 // the real controller, recorder and channel table behind them. The quality menu picks the preset the
 // recording uses; 433 records about ten seconds, 432 stops, and the storage folder holds
-// the file of the content row.
+// the file of the content row. RECORD_NOW_SECONDS in the environment asks for a longer
+// recording (whole seconds, at least ten).
 #include "tests/command_fakes.h"
 
 #include "engine/runtime/capture_runtime.h"
@@ -119,7 +120,23 @@
   ASSERT_EQ(shown.items.size(), 1u);
   EXPECT_TRUE(shown.items[0].isDefault);
 
-  Pump(10000);
+  // The length of the recording in seconds. A shorter one would weaken the checks below, and
+  // text that is no number reads as 0: both fail here, and the test goes on with ten.
+  constexpr int kShortestLength = 10;
+  int length = kShortestLength;
+  if (qEnvironmentVariableIsSet("RECORD_NOW_SECONDS")) {
+    length = qEnvironmentVariableIntValue("RECORD_NOW_SECONDS");
+    if (length < kShortestLength) {
+      ADD_FAILURE() << "RECORD_NOW_SECONDS must be a number of at least " << kShortestLength;
+      length = kShortestLength;
+    }
+  }
+  // Nothing but the stop command ends the recording: it still runs after every second.
+  for (int second = 1; second <= length && recording; ++second) {
+    Pump(1000);
+    controller.GetRecorder()->IsRecording(&recording, nullptr);
+    EXPECT_TRUE(recording) << "the recording ended by itself, seen after second " << second;
+  }
   frame->Command(cmd::kRecStop);
   const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - before).count();
   // The stop returns at once; the recording ends when its last group is in the file.
@@ -138,8 +155,9 @@
   ASSERT_EQ(content.MoveNext(), S_OK);
   content.CloseRowset();
   const double seconds = content.duration * 86400.0;
-  // About ten seconds: the recording lies within the two commands, however busy the machine.
-  EXPECT_GT(seconds, 8.0);
+  // About the asked length (ten seconds unless RECORD_NOW_SECONDS says more): the recording
+  // lies within the two commands, however busy the machine.
+  EXPECT_GT(seconds, length - 2.0);
   EXPECT_LE(seconds, wall + 1.0);
   const std::string uri = Sql("SELECT file_uri FROM file_data WHERE content_id = " + id + " ORDER BY file_index");
   ASSERT_FALSE(uri.empty());
